A running slideshow loses its place when the folder changes on disk. If a file is added or removed while it runs, later turns can skip a picture, show one twice, or ask for an entry past the end of the list. The slideshow should show the files that were listed when it began, once each and in that order, starting at the current one. Files that have left the list by their turn should be passed over without a pause, and files added meanwhile should wait for the next slideshow. When none of its files is left in the list, including after another folder is opened, it should end and restore the window.

startSlideshow reads two numbers from the folder list when it begins: first, the current entry or 0 when there is none, and count, the number of entries. Turn n then asks the session for entry (first + n) % count. That is correct only while the list stays exactly as it was at the start, because an index means nothing once the entries around it have moved.

The list does not stay still. TIEFileListBox watches its folder and reads it again soon after files are added or removed, and a slideshow over a large folder runs for minutes. The user can also delete a picture or open another file while it runs. The captured first and count then describe a list that no longer exists.

Take a folder with a, b, c and d, started at a, so first is 0 and count is 4. Turns 0 and 1 show a and b. If a is removed while b is on the screen, the list becomes b, c, d. Turn 2 asks for entry 2, which is now d, so c is never shown. Turn 3 asks for entry 3, which is outside a list of three. What the session does with such an index still has to be checked. If it answers with neither shown nor failed, the slideshow would probably wait for that picture forever.

Additions go wrong too. Start at a in a folder with a, c and d, so count is 3, and let b arrive while a is shown. Turn 1 shows b, turn 2 shows c, and the run ends without d. If the new file sorts before a instead, entry 1 is a again, and the first picture appears twice.

Reading Count() afresh on each turn would keep the index in range, but it would not cure the shift: after a removal, the same turn number still points one file too far. Stepping from the list's current entry looks tempting, since the list keeps that entry by name. However, the user's own browsing moves the same entry, so a key press in the middle of a slideshow would change which files it covers. What has to stay fixed is the set of files, so I remember the files themselves.

I therefore put a small class, SlideshowOrder, in an anonymous namespace. Its constructor walks the list once with the same (first + i) % count arithmetic and stores the full path of each entry. When a turn comes, it looks the path up with IndexOfPath and gives the session the index that the file has at that moment. While the folder does not change, the indices are the ones the present code computes, so an undisturbed slideshow asks for the same entries in the same order.

In the first example, turn 2 now looks for c, finds it at index 1 and shows it, and turn 3 finds d at index 2. If c is removed instead of a, turn 2 passes over c and shows d at once, rather than holding b for another delay. In the example with the added file, turns 1 and 2 show c and d, and b is left for the next slideshow. I think that is the right reading of showing the folder once, because the files to show are settled when the run begins.

Passing over files means the run can use up its files before it uses up its turns. Slideshow takes a fixed number of turns, and its interface already ends the run at the first turn that finds stopRequested true. So that callback now also returns true when no remembered file is left in the list. The last picture still gets its full delay, and restoreWindow runs through the existing finished callback. This relies on stopRequested being asked before the picture of the same turn, which is how the interface describes it. Calling stop() from inside the show callback would be the alternative, but it would end the run in the middle of a turn.

The search for the next listed file is a const function that leaves the position alone, and only takeNext moves it. This way, asking whether anything is left never discards a file. A file that is briefly missing, for instance while another program replaces it, is lost to the run only if it is missing when its turn comes. A renamed file counts as removed under its old name and as new under the other one.

Opening a file from another folder follows from the same rule. The stored paths have no entry in the new folder's list, so the next turn ends the slideshow, where today it goes on through the new folder with the old count. An empty folder still starts with zero turns. The two callbacks share the order through a shared_ptr, since both need the same position and ScreenModes needs no new member for it. The list it refers to belongs to the session, which the callbacks already use.

A test should run a slideshow with a short delay over a temporary folder and record the paths shown. It should pin down an unchanged folder started in the middle, the removal of an earlier file, the removal of the next file, an added file, and the removal of every file still to come, after which the slideshow is no longer running and the window is restored. The removal and addition cases have to wait for the list's Changed signal before the next turn, because the list is read again slightly after the disk changes.

@@ -1,13 +1,58 @@
 #include "app/screen_modes.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/slideshow.h"
 #include "document/browse_session.h"
+#include "document/folder_list.h"
 #include "image/system_colors.h"
 #include "vect/image_vect.h"
 
 namespace vm {
+
+namespace {
+
+// The files one slideshow shows, in order: those listed when it began, from the current entry
+// round to the one before it. The list follows the folder on disk while the slideshow runs, so
+// the files are kept by path and their entries looked up when their turn comes.
+class SlideshowOrder {
+ public:
+  explicit SlideshowOrder(const TIEFileListBox& files) : fFiles(files) {
+    const int first = std::max(files.ItemIndex(), 0), count = files.Count();
+    fPaths.reserve(count);
+    for (int i = 0; i < count; ++i) fPaths.append(files.PathOf((first + i) % count));
+  }
+
+  int count() const { return int(fPaths.size()); }
+  // Whether a file whose turn has not come yet is still listed.
+  bool hasNext() const { return nextListed() < count(); }
+  // The list's entry of the next file still listed, which has then had its turn; files gone
+  // from the list are passed over. -1 when none is left.
+  int takeNext() {
+    const int next = nextListed();
+    if (next == count()) return -1;
+    fNext = next + 1;
+    return fFiles.IndexOfPath(fPaths[next]);
+  }
+
+ private:
+  // The position in fPaths of the next file still listed, count() when none is left.
+  int nextListed() const {
+    int next = fNext;
+    while (next < count() && fFiles.IndexOfPath(fPaths[next]) < 0) ++next;
+    return next;
+  }
+
+  const TIEFileListBox& fFiles;
+  QStringList fPaths;
+  int fNext = 0;
+};
+
+}  // namespace
 
 ScreenModes::ScreenModes(QWidget& window, QWidget& ribbon, TImageVect& view, BrowseSession& session)
     : QObject(&window), fWindow(window), fRibbon(ribbon), fView(view), fSession(session), fSlideshow(new Slideshow(this)) {
@@ -87,15 +132,17 @@
 }
 
 // Each turn shows the next file from the one shown when the slideshow began; a file that
-// cannot be read leaves the picture before it.
+// cannot be read leaves the picture before it. Files added to the folder meanwhile are not
+// shown, files removed are passed over, and with none left in the list (another folder may
+// have been opened) the slideshow ends at its next turn.
 void ScreenModes::startSlideshow() {
   fillScreen();
   SlideshowStop = 0;
-  const TIEFileListBox& files = fSession.Files();
-  const int first = std::max(files.ItemIndex(), 0), count = files.Count();
+  // Shared by the two callbacks: one moves through the order, the other asks what is left.
+  const auto order = std::make_shared<SlideshowOrder>(fSession.Files());
   fSlideshow->start(
-      count, [this, first, count](int turn) { fSession.showEntry((first + turn) % count, ShowOrigin::Slideshow); },
-      [this] { return SlideshowStop == 1; }, [this] { restoreWindow(); });
+      order->count(), [this, order](int) { fSession.showEntry(order->takeNext(), ShowOrigin::Slideshow); },
+      [this, order] { return SlideshowStop == 1 || !order->hasNext(); }, [this] { restoreWindow(); });
 }
 
 void ScreenModes::setSlideshowDelay(int ms) { fSlideshow->setDelay(ms); }
